The rules for where an upload's records go are spread through `Transfer`. Whether the sink or the file takes a record, when the file is made, and what a failed commit leaves behind are worked out separately in `begin()` and `save()`. The rule for a new file that got no record is also applied in two places. Changing one of these rules means finding every copy, and a missed copy could cost a user records. Please have these rules stated once. Outcomes, failure reasons, the order of steps and the files left on disk must stay as they are.

An upload has two possible destinations: a `RecordSink` the caller supplied, or the transfer's own `RecordFile`. Nothing in the code stands for "the destination" as such. Each function that touches it asks about `m_sink` again and then works out for itself what follows from the answer, so the rules exist only as scattered conditions that happen to agree.

`begin()` shows this most clearly. It computes `fileNow` from the direction, `m_sink` and `m_policy`, and then fills `e` through three chained conditional operators: the download's `openFile()`, the sink's `begin()`, the file's `open()`, or an empty `Error`. Two of those tests repeat what `fileNow` already contains. Further down, `fileNow` decides again whether the file is committed, and a failed commit is followed by `discard()`.

`save()` then has its own version of the same knowledge. With a sink it calls `write()`. Without one it checks whether `m_file` is open, and if it is not, it goes through open, commit and discard on a failed commit, which is the sequence `begin()` spreads over two steps. The failure handling is written out three times, once with `Reason::OpenFile` and twice with `Reason::SaveRecord`, and each copy ends in its own `fail()` and `return`.

The last rule concerns a new file that received no record. `m_file.close(m_policy != Policy::Window)` appears at the top of `begin()`, where an earlier transfer gives up its file, and again in `release()`. Only `release()` carries the comment that calls it "the one rule". Someone changing that line there has no hint that `begin()` holds a second copy, and the two paths could then treat an empty file differently.

What I want is one small type that knows the sink, the file and the policy and answers the questions an upload has. I call it `RecordKeeper` and put it in the anonymous namespace. Its operations follow the life of a transfer: `prepare()` before the port opens, `settle()` once it is open, `keep()` for each record, `close()` at the end, and `shown()` for the name that goes into the outcome.

A private member function for each step would be the obvious alternative, but it means declaring them in the class, and this is purely an implementation matter that the header has no need to mention. A `RecordSink` subclass wrapping `RecordFile` is tempting too. However, `RecordSink::begin()` takes only the port target, and `write()` returns a bare `Error`, so neither the path and mode nor the difference between opening and saving would fit through that interface.

`RecordKeeper` keeps no state of its own. It is an aggregate of a pointer, a reference and the policy, so `begin()`, `save()`, `finish()` and `release()` can each build one from the members when they need it. That also means a sink set between two transfers is picked up without any synchronising, because no long-lived copy of `m_sink` exists.

The difference between the two failure reasons has to survive. If opening or committing the file fails when the first record arrives, the outcome says `OpenFile`; if the write itself fails, it says `SaveRecord`. `keep()` therefore reports the reason through a reference parameter, in the same style as the `done` flag of `LineReader::scan()`. It starts from `SaveRecord` and switches to `OpenFile` only on the path that opens the file.

Take `Policy::Collect` with no sink, and a first record `A1`. Today `fileNow` is false, so `begin()` opens and commits nothing, and `save()` finds `m_file` closed, opens it, commits it and writes `A1`. With the new code `prepare()` and `settle()` both return an empty `Error`, because `madeAtStart()` is false, and `keep()` does the same open, commit and write. If that open fails, both versions end with `FileError` and `OpenFile`, and neither calls `discard()` for a file that never opened.

Now take `Policy::Window` with no sink and `Mode::Create`. Today the file is opened before the port and committed after it, and a commit error discards the file and fails with `OpenFile`. The new `prepare()` and `settle()` make the same calls at the same two points, with the discard inside the shared `commit()`. With a sink, `settle()` does nothing under any policy, just as `fileNow` is false today whenever `m_sink` is set.

The download needs a little care, because `begin()` serves both directions. `fileNow` includes the direction, and `RecordKeeper` does not know it. So `begin()` keeps the choice between the upload's destination and `m_lines.openFile()`, which becomes a single conditional, and it calls `settle()` only when `upload` is true. Without that second check, a download under `Policy::Command` would try to commit a file that was never opened.

`finish()` also picks between the sink's `shown()` and `m_path`, and it does so whatever the direction is. I move that choice into `shown()` unchanged, without adding a test of the direction there, so the path in each `Outcome` is what it is now. The comment about files without records moves to `close()`, where it covers both callers, and the one about the collecting service moves to `madeAtStart()`.

In `save()` the order after a successful write matters more than anything else: the record is kept, `m_upload.saved()` runs, and `recordSaved` is emitted last. I leave those lines alone. The comments there about not sending "REMOVE" describe one fact from two sides, so they become one comment on the single failure branch that remains, which still returns before the protocol can hear that the record was kept.

No new behaviour needs a new test, but the equivalence rests on a few cases worth pinning down if they are not covered already. A `Collect` upload whose file cannot be opened at its first record should give `OpenFile`, and a sink whose `write()` fails should give `SaveRecord` with nothing more sent. A `Collect` run that receives no record should leave no file, and an empty new file should stay under `Window` and go under `Command`.

@@ -12,6 +12,62 @@
 namespace {
 // Pieces of a long line are queued while the port holds less than this.
 constexpr qint64 FeedLowWater = LineReader::ChunkSize;
+
+// Where an upload keeps its records: the caller's sink, or else the transfer's
+// own file. Which one takes a record, and when the file is made, is decided
+// here alone. It has no state of its own: made afresh wherever it is needed.
+struct RecordKeeper
+{
+    RecordSink *sink;
+    RecordFile &file;
+    Transfer::Policy policy;
+
+    /// Before the port opens: the sink is made ready, or the file opened.
+    Error prepare(const PortTarget &target, const QString &path, RecordFile::Mode mode)
+    {
+        if (sink)
+            return sink->begin(target);
+        return madeAtStart() ? file.open(path, mode) : Error();
+    }
+    /// Once the port is open: a file opened by prepare() is made durable.
+    Error settle() { return !sink && madeAtStart() ? commit() : Error(); }
+    /// Keeps record for good; first: the transfer's first record. On failure
+    /// reason tells whether the file could not be made or the record not saved.
+    Error keep(const QByteArray &record, bool first, const QString &path, RecordFile::Mode mode, Reason &reason)
+    {
+        reason = Reason::SaveRecord;
+        if (sink)
+            return sink->write(record, first);
+        if (!file.isOpen()) {
+            Error e = file.open(path, mode);
+            if (!e)
+                e = commit();
+            if (e) {
+                reason = Reason::OpenFile;
+                return e;
+            }
+        }
+        return file.writeLine(record);
+    }
+    /// The one rule for a new file that got no record: the windows keep it,
+    /// as designed; the command line removes it (a script's next plain run
+    /// would find it), as it removes one whose first record failed.
+    void close() { file.close(policy != Transfer::Policy::Window); }
+    /// How messages name it; path: the file's.
+    QString shown(const QString &path) const { return sink ? sink->shown() : path; }
+
+private:
+    /// The collecting service makes its file with the first record: an empty
+    /// cradle makes none, and a first record that cannot be saved leaves none.
+    bool madeAtStart() const { return policy != Transfer::Policy::Collect; }
+    Error commit()
+    {
+        Error e = file.commit();
+        if (e)
+            file.discard();
+        return e;
+    }
+};
 
 Protocol::Halt haltFor(Transfer::Policy policy)
 {
@@ -113,7 +169,8 @@
 {
     // Records go only to the file chosen for this transfer: an earlier one
     // that still holds its file (stopped on "NAK", say) gives it up now.
-    m_file.close(m_policy != Policy::Window);
+    RecordKeeper records{m_sink, m_file, m_policy};
+    records.close();
     m_lines.close();
     m_scan.stop();
     m_quietGuard.stop();
@@ -124,12 +181,9 @@
     m_mode = mode;
     m_rxBuffer.clear();
     const bool upload = m_direction == Outcome::Direction::Upload;
-    // The collecting service makes its file with the first record: an empty
-    // cradle makes none, and a first record that cannot be saved leaves none.
-    const bool fileNow = upload && !m_sink && m_policy != Policy::Collect;
     // Nothing goes to the terminal while its records have nowhere to go, or
     // while the file to send cannot be read.
-    Error e = !upload ? m_lines.openFile(path) : m_sink ? m_sink->begin(target) : fileNow ? m_file.open(path, mode) : Error();
+    Error e = upload ? records.prepare(target, path, mode) : m_lines.openFile(path);
     if (e) {
         fail(Kind::FileError, Reason::OpenFile, e);
         return false;
@@ -142,8 +196,7 @@
     }
     m_portFailed = Error::Kind::None;
     // The file is durable where it is before any record can be removed.
-    if (fileNow && (e = m_file.commit())) {
-        m_file.discard();
+    if (upload && (e = records.settle())) {
         fail(Kind::FileError, Reason::OpenFile, e);
         return false;
     }
@@ -258,27 +311,13 @@
 
 void Transfer::save(const QByteArray &record)
 {
-    if (m_sink) {
-        if (Error e = m_sink->write(record, count() == 0)) {
-            // Not kept for good (a commit whose outcome is unknown included): no "REMOVE".
-            fail(Kind::FileError, Reason::SaveRecord, e);
-            return;
-        }
-    } else {
-        if (!m_file.isOpen()) {
-            Error e = m_file.open(m_path, m_mode);
-            if (!e && (e = m_file.commit()))
-                m_file.discard();
-            if (e) {
-                fail(Kind::FileError, Reason::OpenFile, e);
-                return;
-            }
-        }
-        if (Error e = m_file.writeLine(record)) {
-            // Without the record on disk the terminal must keep it: no "REMOVE".
-            fail(Kind::FileError, Reason::SaveRecord, e);
-            return;
-        }
+    RecordKeeper records{m_sink, m_file, m_policy};
+    Reason reason = Reason::None;
+    if (Error e = records.keep(record, count() == 0, m_path, m_mode, reason)) {
+        // Not kept for good (a commit whose outcome is unknown included): the
+        // terminal must keep the record, so no "REMOVE".
+        fail(Kind::FileError, reason, e);
+        return;
     }
     // The terminal waits for this answer; the display can wait for it.
     run(m_upload.saved(record.size()));
@@ -352,7 +391,7 @@
     outcome.reason = end.reason;
     outcome.direction = m_direction;
     outcome.error = error;
-    outcome.path = m_sink ? m_sink->shown() : m_path;
+    outcome.path = RecordKeeper{m_sink, m_file, m_policy}.shown(m_path);
     outcome.port = m_target;
     outcome.waitedMs = m_timeout.timeoutMs();
     outcome.count = protocol().count();
@@ -392,9 +431,6 @@
         m_port.abort();
     else if (!kept)
         m_port.close();
-    // The one rule for a new file that got no record: the windows keep it,
-    // as designed; the command line removes it (a script's next plain run
-    // would find it), as it removes one whose first record failed.
-    m_file.close(m_policy != Policy::Window);
+    RecordKeeper{m_sink, m_file, m_policy}.close();
     m_lines.close();
 }
